The accepted expiry dates in the decoder tests are the one table whose tests are known only by number. A failure in test 2 does not say which rule broke, and a row inserted in the middle shifts the numbers of those after it. Name these tests after what their row checks, as the other two tables do, with one shared naming rule for all three tables. The old numeric test names go away. Also cover `+00:00`, an offset that moves the date back into the previous year, and one that moves it onto a leap day.

The accepted-date table gives `INSTANTIATE_TEST_SUITE_P` only its values and no name generator, so GoogleTest falls back to the row's index. The comment above the table admits the consequence: the tests are numbered from 0, and a new row in the middle renumbers those after it. The rejection and hostile-document tables each pass a lambda that returns `info.param.name`, so their tests carry readable names.

The index is a poor label here because the rows exist for different reasons. Under the present lines, the row for `2025-06-30T23:59:59-05:30` runs as a test ending in `/2`. To learn that this is the case of an offset behind UTC, one has to open the file and count rows. With a `name` field and a generator the same row ends in `/OffsetBehind`, and it keeps that name wherever other rows are inserted.

The smallest fix would be a third copy of the lambda, this time for `AcceptedDate`. I prefer not to do that. The two existing lambdas already have identical bodies and differ only in the row type, so a third copy is the point where sharing pays off. I replace them with a small functor, `RowName`, whose call operator is a template over the row type. Any row struct with a `name` member then works without further code.

A functor is a safer shape than a function template here. GoogleTest's own `PrintToStringParamName` has the same form: an object with a templated call operator, constructed where the table is instantiated. Passing `RowName()` therefore follows a pattern the macro is known to accept, and it leaves no comma inside a template argument list to confuse the preprocessor. The operator returns `std::string`, which is what GoogleTest expects from a generator, so I include `<string>` directly instead of relying on another header to bring it in.

The two existing tables must keep their test names exactly, since someone may filter on them. They do, because the functor returns the same `info.param.name` that the lambdas return. The row named `Empty` in the rejection table still produces a test ending in `/Empty`. For the date table the names change from numbers to words. A filter that selects a date test by its index would stop matching, but such a filter is already fragile because the numbers move with the rows.

The rule that a name must be unique in its table and consist of letters and digits currently sits in the comment on `RejectedDocument`. Once every table uses the same generator, the rule belongs to the generator, so I state it there and shorten the comment on the struct. The comment about renumbering above the date table becomes false and has to go. The comment on `AcceptedDate` should say what its name is for.

While the rows are being named, the gaps in the offsets become easy to see. The only row ahead of UTC is `23:59:59+02:00`, which becomes 21:59:59 on the same day. The row behind UTC moves forward from 30 June to 1 July, but no row moves the date backwards. I add `2025-01-01T00:30:00+05:45`. Subtracting five hours and forty-five minutes gives 18:45:00 on 31 December 2024, so the day, the month and the year all change. The minutes in that offset matter as well, because dropping them would give 19:30:00.

The table has `-00:00` but not `+00:00`, which is the more common way to write a zero offset. It has the same shape as the accepted `+02:00`, and it denotes the same moment as `Z`, so the expected value is simply the written time in UTC. I also add `2024-02-28T23:30:00-01:00`, which becomes 00:30:00 on 29 February 2024. The existing leap-day row writes the 29th directly with `Z`, whereas this one reaches the day only through the conversion. A conversion that skipped from 28 February to 1 March would fail it.

These rows should hold for the decoder as it stands. They use the same form as the rows already accepted: a `T` separator, whole seconds, and an offset with a colon. Their expected values follow from subtracting the offset. `decodeAnnouncement` is documented as strict and as repairing nothing, so I stay within that form and avoid unusual offsets whose acceptance nothing here establishes.

The existing date rows keep their texts and their expected `QDateTime` values, so no check gets weaker. Because `AcceptedDate` is filled by position, putting `name` first means that each row has to supply it. A row that forgot it would have its `QDateTime` land in a `const char*` field and fail to compile. That order also matches `RejectedDocument`, so rows in the two tables read the same way.

@@ -9,14 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <string>
 
 #include "announcements/AnnouncementDecoder.h"
 
 namespace spotlark {
 namespace {
 
-// One row of the rejection table. The name becomes part of the test's name, so it must be unique
-// in the table and made of letters and digits.
+// Names each test after its row, for all the tables in this file, so that a failed test tells
+// which row it ran and a new row leaves the names of the others alone. The row's name becomes part
+// of the test's name, so it must be unique in its table and made of letters and digits.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+// One row of the rejection table.
 struct RejectedDocument {
     const char* name;
     const char* json;
@@ -102,7 +112,7 @@
         RejectedDocument{"NotJson", "<html>Service unavailable</html>", "not valid JSON"},
         RejectedDocument{"Truncated", "{" BASE R"(,"severity":"in)", "not valid JSON"},
         RejectedDocument{"Empty", "", "not valid JSON"}),
-    [](const testing::TestParamInfo<RejectedDocument>& info) { return info.param.name; });
+    RowName());
 
 // The error goes to the log: it names the member and the defect, and quotes nothing the
 // server wrote, so a value carrying a line break cannot write a line of its own.
@@ -154,7 +164,7 @@
                         R"({"id":"a","message":"m","severity":"info",")" FORGED
                         R"(":1,"link":"no url"})",
                         "link"}),
-    [](const testing::TestParamInfo<HostileDocument>& info) { return info.param.name; });
+    RowName());
 
 // Absent optional members are no error; they come out as empty fields.
 TEST(Decoder, MinimalDocumentHasEmptyOptionalFields) {
@@ -216,8 +226,10 @@
     EXPECT_TRUE(std::holds_alternative<AnnouncementError>(decodeAnnouncement(deepExtraMember)));
 }
 
-// One accepted expiry text and the moment it stands for, already converted to UTC.
+// One accepted expiry text and the moment it stands for, already converted to UTC. The name says
+// which form of date or which step of the conversion the row is there for.
 struct AcceptedDate {
+    const char* name;
     const char* text;
     QDateTime utc;
 };
@@ -237,21 +249,29 @@
 }
 
 // The offset is subtracted to reach UTC: 23:59:59-05:30 becomes 05:29:59 on the next day, which
-// also crosses from June into July. 29 February is accepted because 2024 is a leap year, and
-// -00:00 means the same moment as Z. Without a name function the tests are numbered from 0, so a
-// new row in the middle renumbers those after it.
+// also crosses from June into July, while 00:30:00+05:45 on 1 January becomes 18:45:00 on the last
+// day of the year before. 29 February is accepted because 2024 is a leap year, and an offset can
+// also lead to it from the 28th. Both +00:00 and -00:00 mean the same moment as Z.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecoderAcceptsDate,
-    testing::Values(AcceptedDate{"2025-06-30T23:59:59Z",
-                                 QDateTime(QDate(2025, 6, 30), QTime(23, 59, 59), Qt::UTC)},
-                    AcceptedDate{"2025-06-30T23:59:59+02:00",
-                                 QDateTime(QDate(2025, 6, 30), QTime(21, 59, 59), Qt::UTC)},
-                    AcceptedDate{"2025-06-30T23:59:59-05:30",
-                                 QDateTime(QDate(2025, 7, 1), QTime(5, 29, 59), Qt::UTC)},
-                    AcceptedDate{"2024-02-29T00:00:00Z",
-                                 QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC)},
-                    AcceptedDate{"1999-12-31T23:59:59-00:00",
-                                 QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59), Qt::UTC)}));
+    testing::Values(
+        AcceptedDate{"Utc", "2025-06-30T23:59:59Z",
+                     QDateTime(QDate(2025, 6, 30), QTime(23, 59, 59), Qt::UTC)},
+        AcceptedDate{"OffsetAhead", "2025-06-30T23:59:59+02:00",
+                     QDateTime(QDate(2025, 6, 30), QTime(21, 59, 59), Qt::UTC)},
+        AcceptedDate{"OffsetAheadIntoPreviousYear", "2025-01-01T00:30:00+05:45",
+                     QDateTime(QDate(2024, 12, 31), QTime(18, 45, 0), Qt::UTC)},
+        AcceptedDate{"OffsetBehind", "2025-06-30T23:59:59-05:30",
+                     QDateTime(QDate(2025, 7, 1), QTime(5, 29, 59), Qt::UTC)},
+        AcceptedDate{"OffsetBehindIntoLeapDay", "2024-02-28T23:30:00-01:00",
+                     QDateTime(QDate(2024, 2, 29), QTime(0, 30, 0), Qt::UTC)},
+        AcceptedDate{"LeapDay", "2024-02-29T00:00:00Z",
+                     QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC)},
+        AcceptedDate{"PositiveZeroOffset", "2025-06-30T23:59:59+00:00",
+                     QDateTime(QDate(2025, 6, 30), QTime(23, 59, 59), Qt::UTC)},
+        AcceptedDate{"NegativeZeroOffset", "1999-12-31T23:59:59-00:00",
+                     QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59), Qt::UTC)}),
+    RowName());
 
 }  // namespace
 }  // namespace spotlark
